Pasting into the lattice grid does nothing while a cell is current but not being edited, so six cell parameters copied from a spreadsheet or a text have to be typed one by one. The paste shortcut should fill the grid downwards from the current cell, one value per line, and a screen reader should hear what was filled in. Cells that cannot be typed into must stay as they are.

`keyPressEvent` hands every key to `QTableWidget::keyPressEvent` and afterwards only looks at the keys in `kMoves`, to repeat the current cell at an edge. Qt's item views copy the current cell on the copy shortcut, but they have no counterpart for paste. Pasting therefore works only inside an open editor, where it reaches one cell at a time. Cell parameters usually come as a column of numbers, and a one-column grid is the natural target for that.

I catch `QKeySequence::Paste` at the top of `keyPressEvent`, before Qt sees the key, and leave the other keys on their present path. The alternative is to open the editor and split the text in the delegate, but a delegate serves one index and would have to reach into the neighbouring cells. Writing through `setText` on the items is simpler, and it raises the table's ordinary change signals, as a committed editor does. The work goes into a free function, `PasteDown`, so that the key handler stays short.

With row 0 current and the clipboard holding "543.1", "620", a blank line and "90", the shortcut changes no cell today. With the new code row 0 gets "543.1", row 1 gets "620", row 2 keeps its value and row 3 gets "90". A blank line skips its cell instead of clearing it, and this also covers the newline that spreadsheets put after the last value. Trimming removes a carriage return left over from Windows line ends. If three lines are pasted with row 4 current, rows 4 and 5 are filled and the third line is dropped, because `rowCount` ends the loop. Of a line with tabs only the first column is taken, since the grid has just one.

Pasting must not open a way around read-only cells. The program also builds a grid for the reciprocal cell, which is computed and probably has its edit triggers switched off, so the shortcut is taken over only when `editTriggers()` is not `NoEditTriggers`. Single items without `Qt::ItemIsEditable` are skipped too, and the following lines still land in their own rows. Apart from the surrounding blanks, the text goes in exactly as it was copied. A decimal comma is therefore not converted, and judging the number stays with whatever reads the cells. The focus does not move during a paste, so a screen reader could miss the change; I collect the `Qt::AccessibleTextRole` text of each filled cell and pass the joined text to `Announce` once, because one call per cell could cut the previous one off.

A test should set the clipboard, send the paste key to the grid and compare all six cells, once from row 0 with a blank line in between and once from row 4 with too many lines. It should also cover a grid without edit triggers and a single item that is not editable, both of which must keep their texts. An announcement that names just the filled cells is worth checking as well.

@@ -4,7 +4,9 @@
 #include "app/spoken_forms.hpp"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -65,6 +67,27 @@
     QAbstractItemView* grid_;
 };
 
+// Puts the lines of the clipboard's text into the cells from the current one
+// down, as if each had been typed, and says what was filled in. Of a line with
+// several columns the first counts. A blank line leaves its cell as it is, and
+// so does a cell that cannot be typed into; lines past the last row are dropped.
+void PasteDown(QTableWidget* grid)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const int first = grid->currentRow();
+    QStringList filled;
+    for (int i = 0; i < lines.size() && first + i < grid->rowCount(); ++i) {
+        const QString value = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+        QTableWidgetItem* cell = grid->item(first + i, 0);
+        if (value.isEmpty() || !cell || !(cell->flags() & Qt::ItemIsEditable))
+            continue;
+        cell->setText(value);
+        filled += cell->data(Qt::AccessibleTextRole).toString();
+    }
+    if (!filled.isEmpty())
+        Announce(grid, filled.join(QStringLiteral(", ")));
+}
+
 // Qt tells a screen reader which cell is current only when the current cell
 // changes; entering the grid names the grid alone. So the grid names its
 // current cell as well once it has the focus, after Qt's own notice.
@@ -77,6 +100,12 @@
     // current cell is said again, so that the edge is heard as well.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Qt's views copy a cell but do not paste; a grid that only shows its
+        // values takes no paste either.
+        if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers && currentIndex().isValid()) {
+            PasteDown(this);
+            return;
+        }
         const QModelIndex before = currentIndex();
         QTableWidget::keyPressEvent(event);
         static constexpr int kMoves[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
